The only updater test that runs against the local HTTPS server carries an install through to its end. A user can also cancel while the package is still arriving, and no test here does that against a real transfer. Please cover it: cancelling a download that has started should answer null, the install should be refused with the updater's words for a cancelled download, the installed program should keep its old bytes, and no install should be recorded for a restart. The existing install test must go on checking what it checks today.

The loopback test builds everything it needs inside its own body: a temporary folder, certificates, a signing key, a package of 64 KiB, a server, a manifest and an installed program, and then the callbacks. After that it checks for an update. The opening comment describes this one test as the one that checks for, downloads and installs an update. So the server is only used for a transfer that is allowed to finish.

Cancelling matters most in the middle of a transfer. The updater promises that cancelling a running download makes the install fail with its own text, "The download was cancelled.", and that nothing has been written by then. That promise spans two threads and a live connection, so a test without a download in progress cannot exercise it. If it broke, a user who pressed cancel could still find the program replaced.

The present setup cannot produce such a moment reliably. The manifest's URL is fixed to `/pkg/new-program`, and 64 KiB over loopback probably arrives before a second call can be made. A cancel sent then would meet a finished download, and the test would pass or fail by timing. I need a transfer that is certain to be still running when the cancel arrives.

The test server already offers this. A path under `/slow/` announces 1 MiB and sends one byte every 0.2 s. With `download_rate` at 8192, the announced length alone allows 128 s, so the updater's own bound does not end the transfer first. The updater also gives up on a stalled server, but its default for that is 30 s, and the cancel should arrive long before then.

The new case therefore differs from the existing one mainly in the package path. I could copy the setup into a second test, but it is long, and its order matters: the package is signed after it is written, and the manifest is written after the server has a port. Two copies of that order would drift apart. I prefer one fixture, `UpdaterOperationsLoopback`, whose `offer_update` takes the path as its argument.

I use a named function rather than `SetUp`, because `SetUp` takes no argument and runs before the test body can choose a path. Defining `offer_update` outside the struct also leaves most of the setup statements where they are and at their present indentation. The suite name `UpdaterOperationsLoopback` and the name of the install test both stay, so a filter that selects that test still finds it.

Some locals have to become members, because they must outlive `offer_update`. The callbacks refer to `mutex`, `progress` and `recorded`, and both tests read the installed program after the setup has returned. The server has to live as long as the test too. It can be neither copied nor assigned, so the fixture holds it in a `std::optional` and `offer_update` constructs it there with `emplace`, which returns a reference that the statements below can keep calling `server`.

Member order needs some care. `installed_program` is initialised from `folder`, so `folder` must be declared first. `running_server` comes after `folder`, which means that the server is stopped before its folder is removed, as happens today with the local variables. The bytes of the old program become a member as well, so the new test compares against the same text that the setup wrote instead of repeating it.

The cancel needs a signal that the transfer is under way. A sleep would be a guess, so the new test replaces `send_update_progress` with a callback that fulfils a promise on the `Started` event. The updater sends that event when the transfer begins, which is after the install call has found its handle. A shared pointer holds the promise, so a late event in a failing run does not touch a dead local.

The existing `call` helper waits for the answer, so it cannot start the install here: the test has to do something while the install is open. I hand `run_shell_operation` a `Recorder` directly and keep its future. The test keeps the recorder as well, so the future cannot end as a broken promise. The check and the cancel do answer promptly, and `call` suits both of them.

Take the two paths as example inputs. With `/pkg/new-program`, the install answers with `ok` true and the text `null`, and this stays the same under the new fixture. With `/slow/new-program`, which the present lines have no way to offer, the cancel answers `null`. The install then answers with `ok` false and the text `"The download was cancelled."`, including its JSON quotes.

The answer text alone would not be enough. An updater could report a cancel and still have replaced the file, so the test also reads the program back and expects `"#!/bin/sh\necho old program\n"`. It expects `recorded` to be empty too, since a recorded path is what a restart would start. It takes the mutex before reading `recorded`, because `update_installed` may run on another thread.

Both waits in the new test are limited to 10 seconds. If `Started` never comes, or if the cancel is ignored, the test fails at that point instead of sitting through the slow body. I leave out any claim about whether the handle stays open after a cancel, and about how many `Progress` events arrive before it. Neither is part of what a cancel promises, and the second depends on timing.

Turning the check's answer into arguments for the next call is now needed twice, so it moves into `handle_args`, which still parses the rid from text to get an unsigned number, as the page would send it. The install test keeps its own checks on the answer and on version 0.3.0 before it uses that helper. The opening comment speaks of one fixture and one loopback test, so it has to describe two fixtures and a cancelled download as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the updater and resource operations through run_shell_operation and compares the JSON text
  * that comes back. Each call hands over a Reply around a Recorder, whose promise carries the
- * answer to the waiting test from whichever thread gives it. The fixture has no update endpoint
- * and runs background work in place, so its tests can count what was started. The loopback test
- * instead checks for, downloads and installs an update from a local HTTPS server.
+ * answer to the waiting test from whichever thread gives it. The UpdaterOperations fixture has no
+ * update endpoint and runs background work in place, so its tests can count what was started. The
+ * loopback tests instead find an update on a local HTTPS server: one installs it, one cancels the
+ * download while it runs.
  */
 #include "shell/shell_operations.hpp"
 #include "support/temp_dir.hpp"
@@ -87,6 +88,31 @@
     std::vector<std::string> progress;
 };
 
+// An installed program at version 0.2.9 and a local HTTPS server that offers version 0.3.0.
+struct UpdaterOperationsLoopback : ::testing::Test {
+    // Signs and serves the release, its package at `package_path` on the server, and sets services
+    // up to ask for it. To be called once, at the start of a test.
+    void offer_update(std::string const& package_path);
+    // The rid of a check's answer as the page sends it: parsed from text, so an unsigned number.
+    static nlohmann::json handle_args(Answer const& checked)
+    {
+        auto const rid = nlohmann::json::parse(checked.text).at("rid");
+        return nlohmann::json::parse("{\"rid\":" + rid.dump() + "}");
+    }
+
+    std::string const program = std::string(64 * 1024, 'n');
+    std::string const old_program = "#!/bin/sh\necho old program\n";
+    ot::TempDir folder;
+    std::filesystem::path const installed_program = folder / "bin" / "orvanta-report";
+    // Declared after the folder, so the server is stopped before its files are removed.
+    std::optional<ot::LoopbackHttpsServer> running_server;
+    ShellServices services;
+    // Guards both progress and recorded.
+    std::mutex mutex;
+    std::vector<std::string> progress;
+    std::optional<std::filesystem::path> recorded;
+};
+
 } // namespace
 
 TEST_F(UpdaterOperations, CheckWithoutEndpointAnswersNullOffTheMainLoop)
@@ -215,33 +241,28 @@
               "\"The update handle 10 is not open.\"");
 }
 
-// The whole road over a local HTTPS server: the page's check, the install with its progress in
-// order before the answer, and the path a restart must start.
-TEST(UpdaterOperationsLoopback, InstallReportsProgressInOrderAndRecordsTheProgram)
+void UpdaterOperationsLoopback::offer_update(std::string const& package_path)
 {
     namespace fs = std::filesystem;
-    ot::TempDir folder;
     auto const certificates = ot::make_test_certificates(folder / "tls");
     auto const key = ot::make_minisign_key(folder / "keys", "trusted");
-    std::string const program(64 * 1024, 'n');
     ot::write_file(folder / "www" / "pkg" / "new-program", program);
     // The file has to be written before it is signed, and it must not change afterwards, because
     // the signature covers these bytes.
     auto const signature = key.sign(folder / "www" / "pkg" / "new-program");
-    ot::LoopbackHttpsServer server(folder.path(), folder / "www", certificates);
+    auto const& server = running_server.emplace(folder.path(), folder / "www", certificates);
     // Version 0.3.0 is above the 0.2.9 set below, so the check finds an update. The entry is keyed
     // by the target of the machine running the test.
     nlohmann::json const manifest = {
         {"version", "0.3.0"},
         {"platforms",
          {{updater::this_platform_target(),
-           {{"url", server.url("/pkg/new-program")}, {"signature", signature}}}}}};
+           {{"url", server.url(package_path)}, {"signature", signature}}}}}};
     // Written after the server has started, because the manifest contains the server's URL, and
     // before the first check asks for it.
     ot::write_file(folder / "www" / "updates" / "latest.json", manifest.dump());
 
-    auto const installed_program = folder / "bin" / "orvanta-report";
-    ot::write_file(installed_program, "#!/bin/sh\necho old program\n");
+    ot::write_file(installed_program, old_program);
     fs::permissions(installed_program, fs::perms(0755));
 
     updater::UpdaterSettings settings;
@@ -258,13 +279,9 @@
     settings.download_rate = 8192;
     settings.executable = installed_program;
 
-    ShellServices services;
     services.updater = std::make_shared<updater::Updater>(settings);
-    // run_in_background is left unset here, so the callbacks may run on another thread. This mutex
-    // guards both progress and recorded.
-    std::mutex mutex;
-    std::vector<std::string> progress;
-    std::optional<fs::path> recorded;
+    // run_in_background is left unset here, so the callbacks may run on another thread and have to
+    // take the mutex.
     services.send_update_progress = [&](std::uint32_t, std::string event) {
         std::lock_guard lock(mutex);
         progress.push_back(std::move(event));
@@ -273,6 +290,14 @@
         std::lock_guard lock(mutex);
         recorded = path;
     };
+}
+
+// The whole road over a local HTTPS server: the page's check, the install with its progress in
+// order before the answer, and the path a restart must start.
+TEST_F(UpdaterOperationsLoopback, InstallReportsProgressInOrderAndRecordsTheProgram)
+{
+    namespace fs = std::filesystem;
+    offer_update("/pkg/new-program");
 
     auto const checked = call(services, "plugin:updater|check", nlohmann::json::object());
     ASSERT_TRUE(checked.ok) << checked.text;
@@ -280,8 +305,7 @@
     ASSERT_TRUE(handle.is_object());
     EXPECT_EQ(handle.value("version", ""), "0.3.0");
 
-    // The rid as the page sends it: parsed from text, so an unsigned number.
-    auto const args = nlohmann::json::parse("{\"rid\":" + handle.at("rid").dump() + "}");
+    auto const args = handle_args(checked);
     auto const answer = call(services, "plugin:updater|download_and_install", args);
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, "null");
@@ -312,3 +336,35 @@
     // The page releases the handle once it is done with it.
     EXPECT_TRUE(call(services, "plugin:resources|close", args).ok);
 }
+
+// A cancel that names a running download ends it, and the program on disk stays the old one.
+TEST_F(UpdaterOperationsLoopback, CancelStopsARunningDownloadAndKeepsTheOldProgram)
+{
+    // The server announces 1 MiB here and sends a byte every 0.2 s, so the download cannot be over
+    // when the cancel arrives.
+    offer_update("/slow/new-program");
+    auto const checked = call(services, "plugin:updater|check", nlohmann::json::object());
+    ASSERT_TRUE(checked.ok) << checked.text;
+    auto const args = handle_args(checked);
+
+    auto const started = std::make_shared<std::promise<void>>();
+    services.send_update_progress = [started](std::uint32_t, std::string event) {
+        if (nlohmann::json::parse(event).at("event") == "Started")
+            started->set_value();
+    };
+    // Not through call(), which would wait for the answer before the cancel could be sent.
+    auto const recorder = std::make_shared<Recorder>();
+    auto answer = recorder->future();
+    run_shell_operation(services, "plugin:updater|download_and_install", args,
+                        std::make_shared<Reply>(recorder));
+    ASSERT_EQ(started->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(call(services, "plugin:updater|cancel", args).text, "null");
+
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto const stopped = answer.get();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.text, "\"The download was cancelled.\"");
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(recorded.has_value());
+    EXPECT_EQ(ot::read_text_file(installed_program), old_program);
+}
